The tests of whole-file writes make a write fail in only a few ways, such as a disk that fills up after 16 bytes, a folder in the way or a missing folder. No test covers a failure at any other step, or a run killed in the middle of a write. Writing through a symbolic link is not tested either.

These writes guard the player's hand files. The tests should show that a failure or a kill at any step leaves a whole file, that leftovers go at the next start, and that links survive a write.

The promise under test is the one in the opening comment: whole-file writes never leave a file half written. The present evidence for it is thin. The full-disk case puts `FileSizeLimit full(16)` in place and asks `WriteFileAtomic` for 100 bytes, so the write breaks at one point only. The missing-folder case checks that the call returns false and nothing more.

A whole-file write is a sequence of calls: a temporary file is made, bytes are written to it, and it is renamed over the old file, probably with looks, a sync and a close around those. Each call can fail, and the cleanup differs depending on whether the temporary file already exists. A full disk exercises the byte-writing step. A mistake in the handling of a failed rename, for example a forgotten unlink, would pass that case unnoticed.

I could name the interesting calls one by one and fail each of them. That would tie the test to my guess about the implementation, and a step added later would go untested. I prefer to count: fail the first call, then the second, and go on until the write finishes with fewer calls than the number being aimed at. The test then needs no list of steps and follows the implementation when it changes.

`FailingFiles` already supports this. A match with an empty operation and an empty name covers any call, and its third member says which one. The helper `WriteWithFaultAt` builds a fresh `FailingFiles` for each attempt, so no count carries over from the previous one. It reports `Reached` from `files.Calls() >= nth`, and that value ends the loop. For the last `nth` the fault never fires, so that attempt is a plain write and must succeed.

When a call fails, the contract of `WriteFileAtomic` gives two outcomes. If it returns true, the file holds the new bytes. If it returns false, the file holds the old bytes and there is a reason in the error text. The test accepts either, because some failures may rightly be tolerated: I have not checked whether a failed sync of the folder after the rename is one of them, but the contract only allows false when the old file is still there. In both outcomes the folder must hold just `New Hands.zkf`.

A sweep that accepts both outcomes could pass without proving much if faults never took effect. I therefore count the refused writes and expect at least three. Making the temporary file, writing its bytes and renaming it are three steps that the write cannot do without, so a failure in any of them has to be refused.

A kill needs weaker checks than a failure. With `Way::Stop` the run ends by the exception `RunStopped`, and nothing after it reaches the disk, so the write cannot clean up after itself. The caller gets no answer, and the helper leaves `Written` false. All that can be demanded of the file is that it is entirely old or entirely new, because a kill just after the rename leaves the new bytes in place.

The leftovers are then a matter for the next start. The existing test for `RemoveStaleTemporaryFiles` works on names put there by hand, such as `.New Hands.zkf.a1B2c3`. It would not notice if the write began to name its temporary files differently. Running the cleanup after each real kill connects the two sides: only `New Hands.zkf` may remain, with the bytes it had before the cleanup. I also require that at least one kill left something behind, otherwise the cleanup would have been tested on nothing.

One detail of the kill sweep concerns closes. A stop aimed at a close takes effect at the call after it, so a stop aimed at a final close may never fire. In that case the write returns normally, `Reached` is still true, and the file holds the new bytes, which the check accepts. The next round aims past the end and closes the loop. This is why I end on `Reached` and not on whether the exception was thrown.

Some example values show the difference. Under the present lines the full-disk case has one limit, 16, against 100 bytes: part of the data fits and then the write is refused. With limits 0, 16 and 99 the same 100 bytes meet a disk that is full before the first byte, one that fills part way, and one that lacks room for just the last byte. All three calls must return false. The checks after the loop still compare the file with `the old deals`, and they catch damage from any of the three, because nothing restores the file between rounds.

For the sweep, take a fault that hits the rename. At that point all 5000 `n` bytes are in the temporary file. The write must return false, `New Hands.zkf` must still read `the old deals`, and the temporary file must be gone. If the run is killed at that same call, the old deals are there too, but the temporary file stays until `RemoveStaleTemporaryFiles` runs. Nothing in the present lines reaches either situation.

Links need a case of their own, since a plain rename over a link would replace the link and leave the real file stale. The test makes `Club.zkf` in the program folder a relative link to `Middle.zkf`, which is an absolute link to the file in another folder. After `folder.Write` the kept file must have the new bytes, both links must point where they did, and neither folder may hold an extra name. Two links in a row catch code that follows only the first one, and the relative one catches code that resolves against the working directory.

I remove the kept file afterwards and write again, so that the link leads to a name that does not exist yet. The right result is that the file is made at the far end of the links and the links stay. The missing-folder case gets sharper as well: `error` is cleared first, so that a text left from the folder-in-the-way case cannot stand in for a new one, and the folder `none` must not have been created by the attempt.

All of this belongs in the test file, and the program itself needs no change. Every attempt uses its own `TempFolder`, so one bad round does not disturb the next, and `SCOPED_TRACE` names the call number when a check fails. The number of rounds equals the number of calls in one write plus one, which should be small. The opening comment has to mention faults at any call and links, since both become part of what the file covers.

@@ -1,6 +1,7 @@
 // The program folder: where it is, its first filling from the shipped files,
 // names looked up without regard to case, names that would leave the folder,
-// and whole-file writes that never leave a file half written.
+// and whole-file writes that never leave a file half written, whichever of
+// their calls fails or is the last before a kill, and that go through links.
 #include "deal/ProgramFolder.h"
 #include "deal/Options.h"
 #include "support/FailingFiles.h"
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tw::test::FailingFiles;
+using tw::test::RunStopped;
 using tw::test::TempFolder;
 
 void Put(const fs::path& path, const std::string& bytes) {
@@ -39,6 +42,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `bytes` to `path` with a fault at the write's `nth` call on the file
+// system: that call fails, or the run is killed there (Way::Stop).
+struct FaultyWrite {
+    bool Reached = false; // the write made `nth` calls or more
+    bool Written = false; // it answered that the file is written
+    std::string Error;
+};
+FaultyWrite WriteWithFaultAt(long nth, FailingFiles::Way way, const fs::path& path,
+                             const std::string& bytes) {
+    FailingFiles files;
+    files.FailAt({"", "", nth}, EIO, way);
+    FaultyWrite write;
+    try {
+        write.Written = WriteFileAtomic(files, path, bytes, &write.Error);
+    } catch (const RunStopped&) {
+        // Killed: it gave no answer, and nothing more reached the disk.
+    }
+    write.Reached = files.Calls() >= nth;
+    return write;
 }
 
 TEST(ProgramFolder, IsFoundFromTheEnvironment) {
@@ -214,9 +238,10 @@
     const fs::path file = temp / "New Hands.zkf";
     Put(file, "the old deals");
     std::string error;
-    {
-        tw::test::FileSizeLimit full(16); // the disk fills up part way through
-        EXPECT_FALSE(WriteFileAtomic(SystemFiles(), file, std::string(100, 'n'), &error));
+    // The disk is full at the first byte, part way through, at the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16}, rlim_t{99}}) {
+        tw::test::FileSizeLimit full(room);
+        EXPECT_FALSE(WriteFileAtomic(SystemFiles(), file, std::string(100, 'n'), &error)) << room;
     }
     EXPECT_NE(error.find("New Hands.zkf"), std::string::npos) << error;
     EXPECT_EQ(Get(file), "the old deals");
@@ -230,10 +255,63 @@
     EXPECT_TRUE(fs::is_directory(temp / "Saved Hands.zkf"));
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"New Hands.zkf", "Saved Hands.zkf"}));
 
-    // A missing folder.
+    // A missing folder, which the write does not make.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomic(SystemFiles(), temp / "none" / "x.zkf", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(temp / "none"));
     std::string bytes;
     EXPECT_FALSE(ReadFile(SystemFiles(), temp / "none" / "x.zkf", bytes, &error));
+}
+
+// Each call of a write fails in turn: the write is made whole, or refused
+// with a reason and the old file kept, and no temporary file stays.
+TEST(ProgramFolder, AWriteFailingAtAnyCallIsWholeOrRefused) {
+    const std::string old = "the old deals", deals(5000, 'n');
+    int refused = 0;
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        TempFolder temp;
+        const fs::path file = temp / "New Hands.zkf";
+        Put(file, old);
+        const FaultyWrite write = WriteWithFaultAt(nth, FailingFiles::Way::Once, file, deals);
+        reached = write.Reached;
+        EXPECT_EQ(Get(file), write.Written ? deals : old);
+        EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"New Hands.zkf"});
+        if (!write.Written) {
+            ++refused;
+            EXPECT_TRUE(reached) << "refused without a fault: " << write.Error;
+            EXPECT_FALSE(write.Error.empty());
+        }
+    }
+    // At least the temporary file's making, its writing and its renaming.
+    EXPECT_GE(refused, 3);
+}
+
+// A hand file kept elsewhere and linked into the folder is written where it
+// is kept, and the links to it stay.
+TEST(ProgramFolder, AWriteThroughLinksReplacesTheFileTheyLeadTo) {
+    TempFolder temp;
+    fs::create_directory(temp / "home");
+    fs::create_directory(temp / "club");
+    const fs::path kept = temp / "club" / "Kept.zkf";
+    fs::create_symlink(kept, temp / "home" / "Middle.zkf");
+    fs::create_symlink("Middle.zkf", temp / "home" / "Club.zkf");
+    Put(kept, "the old deals");
+    ProgramFolder folder(temp / "home");
+    // Over the file there, then with the links leading to no file yet.
+    for (const char* deals : {"new deals", "first deals"}) {
+        SCOPED_TRACE(deals);
+        std::string error;
+        ASSERT_TRUE(folder.Write("Club.zkf", deals, &error)) << error;
+        EXPECT_EQ(Get(kept), deals);
+        EXPECT_EQ(fs::read_symlink(temp / "home" / "Club.zkf"), fs::path("Middle.zkf"));
+        EXPECT_EQ(fs::read_symlink(temp / "home" / "Middle.zkf"), kept);
+        EXPECT_EQ(Names(temp / "home"), (std::vector<std::string>{"Club.zkf", "Middle.zkf"}));
+        EXPECT_EQ(Names(temp / "club"), std::vector<std::string>{"Kept.zkf"});
+        fs::remove(kept);
+    }
 }
 
 // Only regular files are read, and none larger than the program writes: a
@@ -366,6 +444,29 @@
     EXPECT_TRUE(SplitTextLines("").empty());
 }
 
+// A write killed at each of its calls in turn leaves the old file or the new
+// one, whole, and the next start removes what else it left.
+TEST(ProgramFolder, AWriteKilledAtAnyCallLeavesAWholeFile) {
+    const std::string old = "the old deals", deals(5000, 'n');
+    int littered = 0;
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        TempFolder temp;
+        const fs::path file = temp / "New Hands.zkf";
+        Put(file, old);
+        const FaultyWrite write = WriteWithFaultAt(nth, FailingFiles::Way::Stop, file, deals);
+        reached = write.Reached;
+        const std::string left = Get(file);
+        EXPECT_TRUE(left == deals || (left == old && !write.Written)) << left.size() << " bytes";
+        if (Names(temp.Path()).size() > 1) ++littered;
+        ProgramFolder(temp.Path()).RemoveStaleTemporaryFiles();
+        EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"New Hands.zkf"});
+        EXPECT_EQ(Get(file), left);
+    }
+    EXPECT_GT(littered, 0) << "no kill left a temporary file to remove";
+}
+
 // A save killed part-way leaves its temporary file; the next start removes
 // those, and only those.
 TEST(ProgramFolder, StaleTemporaryFilesAreRemoved) {
